A placeholder's alignment can pad a text on the left ("{0,8}") or on the right ("{0,-8}"), but it cannot centre it. Anyone who wants a centred heading or column has to count characters and add the spaces by hand.

Please let "{0,^8}" centre the text in at least 8 characters, with the extra space on the right when the padding is odd, and let it combine with a numeric format as usual. If '^' is not directly followed by a whole number from 0 to 1000, the format should be refused with a message saying so. Signed alignments must keep their results and their message.

Today the alignment of a placeholder is one signed number. ReadPlaceholder reads the trimmed text after the comma into placeholder.alignment, and Aligned uses the sign to choose the side: a positive number puts the padding before the text, any other number puts it after. The sign can only express two directions, so there is no way to ask for spaces on both sides.

With the argument "ace", "{0,8}" gives five spaces and then "ace", and "{0,-8}" gives "ace" and then five spaces. "{0,^8}" is refused, because "^8" is not a number, and the message ends with "the alignment after ',' is a whole number from -1000 to 1000". A caller who wants the text in the middle must therefore measure it first and build the padding outside the formatter. That is awkward for text beyond ASCII, because Aligned already counts characters while the size of a std::string counts bytes.

I put a '^' in front of the width. It cannot change any format that works today, since an alignment starting with '^' is always an error at present. It also belongs in the alignment rather than after the colon: the part after the colon is passed to ToString as the value's format, whereas padding is applied to the finished text, whatever kind of value it came from. I considered encoding centring in the number itself, for instance as a special range, but that would be obscure and would collide with the limit of 1000 that already applies. A separate bool in Placeholder, centred, says plainly what is meant and defaults to false, so placeholders without the mark carry the same alignment as before.

In ReadPlaceholder the alignment text is trimmed first, as now, and only then checked for the mark. "{0, ^8 }" is therefore accepted, just as blanks around a plain alignment are. After the mark is taken off I do not trim again, so "{0,^ 8}" is refused. The mark and the width form one item, and a blank between them is more likely a typo than an intention.

A negative width after '^' has no sensible meaning, because the sign names a side and centring has none. Accepting "^-8" as if it were "^8" would hide a mistake, so I refuse it. A bare "^" fails as well, since there is no number to read. These cases get their own text, "the width after '^' is a whole number from 0 to 1000", because the existing sentence would wrongly suggest that negative numbers are allowed there. The existing sentence stays word for word for alignments without the mark, in case a caller or a test compares it.

In Aligned the early return for text that is already wide enough stays ahead of the new branch. A centred text is never cut, and "^0" adds nothing. When padding is needed, I take half of the missing width, rounded down, for the left side and give the rest to the right. For "ace" in "{0,^8}" five spaces are missing, so two go before and three after, giving "  ace   ". With an even remainder the sides are equal: 3.14159 under "{0,^8:F2}" becomes "3.14" first and then "  3.14  ".

FormatArgs only has to pass the new member on to Aligned. The call stays inside the same try block, so an error from ToString is still reported with its placeholder. Log lines and messages from scripts also go through FormatArgs, so they gain the centred form without any change on their side.

A test should pin down an odd and an even remainder, a text wider than its width, a text with multi-byte characters, and centring together with a numeric format. It should also check that "{0,^}", "{0,^-8}", "{0,^ 8}" and "{0,^1001}" raise FormatError, while "{0,^1000}" is accepted. Finally, "{0,8}" and "{0,-8}" belong beside them, to show that the signed forms still put all the padding on one side.

@@ -56,10 +56,13 @@
 constexpr long kMaxAlignment = 1000;
 
 // "{index[,alignment][:format]}" taken apart; the alignment pads with spaces to at least its
-// width, on the left when positive, on the right when negative.
+// width, on the left when positive, on the right when negative, and on both sides when a '^'
+// stands before the width, as in "{0,^8}".
 struct Placeholder {
     std::size_t index = 0;
     long alignment = 0;
+    // True when the alignment was written with '^'; the alignment is then never negative.
+    bool centred = false;
     // A view into the caller's format text, valid only as long as that text; empty when there is
     // no colon.
     std::string_view format;
@@ -81,7 +84,8 @@
 
 // The first colon is looked for before the comma, so commas in a digit pattern stay in the format:
 // "0,8:#,##0" gives index 0, alignment 8 and format "#,##0". Blanks are allowed around the
-// alignment but not around the index.
+// alignment but not around the index. A '^' and its width belong together: "{0, ^8 }" is read,
+// while "{0,^ 8}" is refused.
 Placeholder ReadPlaceholder(std::string_view format, std::string_view inside) {
     const std::size_t colon = inside.find(':');
     const std::string_view head = inside.substr(0, colon);
@@ -91,23 +95,41 @@
     if (!ReadWhole(head.substr(0, comma), placeholder.index)) {
         FailFormat(format, "placeholder {" + std::string(inside) + "} has no index");
     }
-    if (comma != std::string_view::npos &&
-        (!ReadWhole(Trimmed(head.substr(comma + 1)), placeholder.alignment) ||
-         std::labs(placeholder.alignment) > kMaxAlignment)) {
-        FailFormat(format, "placeholder {" + std::string(inside) + "}: the alignment after ',' is a whole number from -" +
-                               std::to_string(kMaxAlignment) + " to " + std::to_string(kMaxAlignment));
+    if (comma != std::string_view::npos) {
+        std::string_view alignment = Trimmed(head.substr(comma + 1));
+        placeholder.centred = alignment.starts_with('^');
+        if (placeholder.centred) alignment.remove_prefix(1);
+        const bool valid = ReadWhole(alignment, placeholder.alignment) &&
+                           std::labs(placeholder.alignment) <= kMaxAlignment;
+        // A sign names a side, and a centred text has none, so a negative width is refused here.
+        if (placeholder.centred && (!valid || placeholder.alignment < 0)) {
+            FailFormat(format, "placeholder {" + std::string(inside) +
+                                   "}: the width after '^' is a whole number from 0 to " +
+                                   std::to_string(kMaxAlignment));
+        }
+        if (!valid) {
+            FailFormat(format, "placeholder {" + std::string(inside) +
+                                   "}: the alignment after ',' is a whole number from -" +
+                                   std::to_string(kMaxAlignment) + " to " + std::to_string(kMaxAlignment));
+        }
     }
     return placeholder;
 }
 
 // Characters, not bytes, count for the width (UTF-8 continuation bytes are skipped).
-std::string Aligned(std::string text, long alignment) {
+std::string Aligned(std::string text, long alignment, bool centred) {
     const auto width = static_cast<std::size_t>(std::labs(alignment));
     const auto characters = static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     // Text that is already wide enough is never cut, and alignment 0 always ends here.
     if (characters >= width) return text;
-    const std::string padding(width - characters, ' ');
+    const std::size_t missing = width - characters;
+    if (centred) {
+        // An odd space goes to the right: "ace" under "{0,^8}" gives "  ace   ".
+        const std::size_t left = missing / 2;
+        return std::string(left, ' ') + text + std::string(missing - left, ' ');
+    }
+    const std::string padding(missing, ' ');
     return alignment > 0 ? padding + text : text + padding;
 }
 
@@ -182,7 +204,8 @@
         // ToString knows only its own value and format, so its error is raised again with the
         // placeholder and the whole text added.
         try {
-            out += Aligned(args[placeholder.index].ToString(placeholder.format), placeholder.alignment);
+            out += Aligned(args[placeholder.index].ToString(placeholder.format), placeholder.alignment,
+                           placeholder.centred);
         } catch (const FormatError& error) {
             FailFormat(format, "placeholder {" + std::string(inside) + "}: " + error.what());
         }
